A change that spans several data files is checked for unreadable and read-only files before it starts, but not for disk space. On a nearly full disk it can stop halfway, with some files new and others old. A change whose new files clearly need more than the free space in the data folder should be refused up front as a failed write, naming the first file that does not fit.

`replaceable` is where a change is refused before it does any harm. For each file it returns `Problem::Failed` if the file is write-protected, and once the loop is through it returns an empty `Outcome`, which means "go ahead". Free space plays no part in that answer. `Ledger::apply` is documented to stop at the first failed write, so when space runs out at the second file, the first one stays replaced. The order of the files makes that state harmless, but the user still has half a change that could have been predicted.

The sizes are all known beforehand, because each `FileChange` carries its complete new bytes. I add a helper, `fileWithoutRoom`, that walks the files in order and keeps a running total in `taken`. A new file is written beside the old one and takes its name only when complete, so at that moment both need space. The test is therefore `taken + size` against the available bytes, and only afterwards does `taken` grow by the new size minus the old one. Adding up the new sizes alone would refuse changes that fit because earlier files shrink. Rolling back the files already written would be the other approach, but it needs further writes on a disk that has just run out of space.

Suppose 5000 bytes are available and a change creates a 3000-byte loan file, then replaces a 3900-byte register with one of 4000 bytes. Today `replaceable` returns `{}` and the writing begins. With the check, the loan file passes at 3000, the register needs 7000, and the result is `Problem::Failed` with the register's name. With 4000 bytes available, replacing 3000 bytes by 2500 and then creating a 3000-byte file still passes: `taken` is -500 after the first file, so the second needs 2500. Because the total can be negative and `space.available` is unsigned, I compare them with `std::cmp_greater`.

The check should stay silent when it cannot know. If the query fails or the file system reports a capacity of 0, the helper returns an empty string and the change proceeds as it does now. It does the same when it meets a symbolic link, since the linked file may be on another disk. A removal has size 0, so a change made only of removals is never refused by this check, even on a full disk. The estimate counts only the data files' bytes, not block rounding or what the history probably writes for itself, so a write can still fail close to the limit. I use `available` rather than `free`, because an ordinary user cannot use the reserved blocks; a process running as root will leave that reserve alone too.

The query uses `.` because the loan files live in the working folder. The new check comes after the loop, so an unreadable or read-only file is still reported first. Callers get no new `Problem` value, only `Failed` earlier and with the name of the file that lacks space. A test on a small mounted file system should confirm that a change too large for it leaves every file as it was, and that a removal still goes through there.

@@ -7,9 +7,36 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <filesystem>
+#include <system_error>
+#include <utility>
 
 namespace ledger {
 namespace {
+
+// The first file of the change that the free space of the working folder cannot take; empty when
+// all fit, or when that cannot be told. Counts the bytes of the files alone, so a change it lets
+// through may still fail.
+QString fileWithoutRoom(const Change& change) {
+    std::error_code error;
+    const std::filesystem::space_info space = std::filesystem::space(".", error);
+    // Some file systems do not tell their size.
+    if (error || space.capacity == 0)
+        return QString();
+    qint64 taken = 0;
+    for (const FileChange& file : change.files) {
+        const QFileInfo old(file.file);
+        // The file a link names may be on another disk.
+        if (old.isSymLink())
+            return QString();
+        const qint64 size = file.bytes ? file.bytes->size() : 0;
+        // The old file goes only once the new one is whole: for a moment both take space.
+        if (std::cmp_greater(taken + size, space.available))
+            return file.file;
+        taken += size - old.size();
+    }
+    return QString();
+}
 
 QStringList filled(std::span<const QString> table) {
     QStringList values;
@@ -110,6 +137,9 @@
         if (writeProtected(file.file))
             return {Problem::Failed, file.file};
     }
+    // Better refused here than stopped between two files by a full disk.
+    if (const QString file = fileWithoutRoom(change); !file.isEmpty())
+        return {Problem::Failed, file};
     return {};
 }
 
